The extended batch bootstrap judges a whole batch by its first ciphertext. Later ciphertexts skip the extended entry checks, so an unsuitable one fails late or with a message about a different limit. The final correction is also labelled with the first ciphertext's slot count, which is wrong for a batch of mixed slot counts. Every ciphertext should pass the extended entry checks before any bootstrapping starts, missing constants for either pass should be refused then too, and each result should carry the slot count of its own input. Batches with one slot count should behave as before.

The extended batch bootstrap runs two batch bootstraps. The first works on the messages scaled down by a power of two. The second works on the remaining errors, scaled up and treated as full-slot ciphertexts. The corrected result is the sum of the two. Both passes handle a list, but two decisions are taken from `in[0]` alone, and that is the cause of the problem.

The first decision is the entry check. `checkExtendedBootstrappable` is called on `in[0]` only, although it tests properties of a single ciphertext: its level, its polynomial count and its rescale counter. A batch whose first member is fine and whose second member is not gets past this point and does real work before anything objects.

Take a slot-encoded batch with levels 4 and 3 on a parameter without coefficient bootstrapping. The extended form needs level 4, because scaling the message down probably costs one level and the batch bootstrap behind it needs level 3. Under the present lines the level 4 member is checked and the level 3 member is not. The second one probably drops to level 2 in the scaling, and `batchBootstrap` then complains that the level should be at least 3, which is confusing for a caller who passed exactly 3. With the check applied to each member, the same call fails immediately with the extended form's own message, which asks for level 4.

The second decision is the slot count. `log_slots` is read from `in[0]` and written onto every `second[i]` before the final addition. Take a batch whose log slot counts are 10 and 12. The present code labels both corrections 10, so `second[1]` is marked with 2^10 slots although `in[1]` has 2^12. Depending on what `ev.add` checks, the sum is either refused after both passes have run or computed from operands that disagree about their slot count. Neither is acceptable.

Replacing `in[0]` with `in[i]` in that last loop would fix the label but not the first pass. A batch is packed into one multi-secret ciphertext, and one ciphertext has one slot count, so the first pass needs a single count that is right for all members. If the narrower count were used, the folding of sparse slots would probably mix the slots of the wider message together. The right common value is the widest count in the batch. A message with fewer slots simply repeats them when it is read at a wider count, so widening loses nothing. The second pass already relies on the same property when it marks every error ciphertext as full-slot.

So I compute the maximum of the log slot counts, set it on every scaled-down ciphertext, and run the first pass with it. For the 10 and 12 example both inputs enter the first pass at 12. Afterwards `first[0]` is marked 10 again and `first[1]` stays at 12. This has to happen before the second pass is prepared, because `ev.sub(in[i], first[i], t)` combines each result with its own input and the two should agree. The corrections get the same treatment before the final addition, so the two operands of each sum carry the slot count of the input they belong to.

The alternative is to refuse a mixed batch outright. That would be simpler, but it would reject input that the arithmetic can handle with one metadata change per ciphertext, and it would need a new message for a restriction that has no mathematical reason. Widening also costs nothing for a uniform batch: the maximum equals the count every member already has, so the first pass receives the same ciphertexts as today.

Knowing both slot counts in advance lets me close a related gap. The first pass needs the DFT constants of the common count, and the second needs those of the full count. Nothing in these lines asks for either, so a bootstrapper that has constants for 2^10 slots but not for the full count would probably complete the whole first pass and fail in the second. `requireConstants` exists on the pipeline for this purpose and accepts log slot count 0 without constants. Calling it for both counts up front turns an expensive late failure into an immediate one. The ring extended form is documented as requiring the constants of both its passes first, so the batch form becomes consistent with it.

The order of the refusals matters to callers. The empty-list check stays first, followed by the per-ciphertext checks in list order, so a bad first ciphertext still gets the message it gets today. The output evaluator is required next, and the constants come after it, so a bootstrapper with no output evaluator still hears about that before it hears about constants. The one shift is that a batch with an unsuitable later member and no output evaluator now reports the member first, which fits the idea that entry checks describe the input.

Two small local helpers are enough: one finds the widest slot count and the other copies each input's slot count onto its result. The second helper indexes both lists together, so it must run only after `requireCount` has confirmed that the pass returned as many ciphertexts as it was given. Both call sites respect that. Neither helper needs access to the class, so no declaration has to change, and the half form benefits equally because it shares these passes.

Tests should pin down a batch of two with different slot counts, in both orders. Each result should report its own input's slot count and decrypt to its own message, or to half of it in the half form. The order with the narrower ciphertext first is the important one, since that is where taking `in[0]` as representative does most harm.

The refusals deserve cases too. A batch whose second member is one level too low should give the extended level message, and a bootstrapper without full-slot constants should be refused with the missing-constants message. The existing uniform cases should continue to pass unchanged, which guards the claim that widening has no effect on them.

@@ -14,6 +14,7 @@
 #include "context/ContextContent.hpp"
 #include "eval/HomEvaluatorImpl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -29,6 +30,24 @@
 // The number of bodies an MSRLWE ciphertext carries (a short ciphertext
 // carries fewer than its context has secrets).
 u64 bodyCount(const BootForms::CiphertextMSRLWE &ct) { return ct.getNumPoly() - 1; }
+
+// The log slot count at which a whole batch can be packed into one
+// ciphertext: the widest of its members. A message of fewer slots repeats
+// them at a wider count, so widening keeps it; at a narrower count the
+// folding of sparse slots would mix the slots of the wider messages.
+u64 commonLogSlots(const RingCiphertexts &cts) {
+    u64 log_slots = 0;
+    for (const RingCiphertext &c : cts)
+        log_slots = std::max<u64>(log_slots, c.getLogSlots());
+    return log_slots;
+}
+
+// Gives every result of a pass the slot count of its own input. The lists
+// hold the same number of ciphertexts (MultiSecretRoad::requireCount).
+void restoreLogSlots(const RingCiphertexts &in, RingCiphertexts &results) {
+    for (u64 i = 0; i < in.size(); ++i)
+        results[i].setLogSlots(in[i].getLogSlots());
+}
 
 } // namespace
 
@@ -128,8 +147,22 @@
                                                         const Interpolator &interp,
                                                         bool half) const {
     MultiSecretRoad::requireNonEmpty(in);
-    pipeline_.checkExtendedBootstrappable(in[0]);
+    // Every ciphertext is checked against the limits of the extended form:
+    // the batch bootstrap below checks its own, lower ones, and only after
+    // the first scaling.
+    for (const RingCiphertext &c : in)
+        pipeline_.checkExtendedBootstrappable(c);
     const HomEvaluatorImpl &ev = core_.requireOutputEvaluator();
+
+    // A batch is packed into one ciphertext, so each pass runs at one slot
+    // count: the first at the widest of the inputs, the second at the full
+    // count. The constants of both are required before the first pass, so
+    // that a missing set does not surface halfway.
+    const u64 log_common = commonLogSlots(in);
+    const u64 log_full = getLogFullSlots(core_.context);
+    pipeline_.requireConstants(log_common);
+    pipeline_.requireConstants(log_full);
+
     const auto [e1, e2] = core_.param.extended_exponents;
     const std::int64_t up1 = BootCore::powerOfTwo(e1);
     const std::int64_t up2 = BootCore::powerOfTwo(e2);
@@ -142,10 +175,14 @@
     for (const RingCiphertext &c : in) {
         RingCiphertext t(c);
         ev.constants().mult(c, std::complex<double>(std::ldexp(1.0, -down), 0.0), t);
+        t.setLogSlots(log_common);
         a.push_back(std::move(t));
     }
     RingCiphertexts first = batchBootstrap(a, bundle, interp, 1.0, false);
     MultiSecretRoad::requireCount(first, in.size());
+    // Back to the inputs' own slot counts: the second pass subtracts each
+    // result from its input.
+    restoreLogSlots(in, first);
     for (RingCiphertext &t : first)
         ev.constants().multInteger(t, up1, t);
 
@@ -155,7 +192,6 @@
     // in[i] - 2 first[i] = -2e: halved by the scale (2^-(e2+1)) it cancels e
     // in the sum; at 2^-e2 the sum would keep -e, 2^e1 times a plain
     // bootstrap's error.
-    const u64 log_slots = in[0].getLogSlots();
     RingCiphertexts d;
     d.reserve(in.size());
     for (u64 i = 0; i < in.size(); ++i) {
@@ -164,16 +200,17 @@
         if (half)
             ev.sub(t, first[i], t);
         ev.constants().multInteger(t, up2, t);
-        t.setLogSlots(getLogFullSlots(core_.context));
+        t.setLogSlots(log_full);
         d.push_back(std::move(t));
     }
     const int back = static_cast<int>(e2) + (half ? 1 : 0);
     RingCiphertexts second = batchBootstrap(d, bundle, interp, std::ldexp(1.0, -back), false);
     MultiSecretRoad::requireCount(second, in.size());
-    for (u64 i = 0; i < in.size(); ++i) {
-        second[i].setLogSlots(log_slots);
+    // The corrections come back at the full slot count; each is added at the
+    // slot count of its own input.
+    restoreLogSlots(in, second);
+    for (u64 i = 0; i < in.size(); ++i)
         ev.add(first[i], second[i], first[i]);
-    }
     return first;
 }
 
